Looking up one program's executable by display name costs far more registry access than the answer needs. GetSoftExePathByName reads six values of every uninstall entry in both views, although only the display name decides the match and only the install location is used. GetSoftInfo also reads the other five values of entries without a display name, which it then drops. Each read crosses the desktop boundary, so the cost grows with the number of installed programs. Please make both functions read only the values they need, keeping results, order and failure handling as they are.

GetSoftExePathByName is built on GetSoftInfo today. It asks for the complete vector of SoftInfo, then walks that vector and compares DisplayName with the wanted name. Only InstallLocation is used from an entry that matches. The version, publisher, uninstall string and install date are read for every entry and thrown away with the vector.

The cost comes from the loop in readUninstallView. For every subkey it opens, it calls readUninstallValue six times, and each call goes through desktop.regQueryValue. The check for an empty DisplayName comes only after all six reads, so an entry without a display name costs as much as a named one and then never reaches the list. The work is therefore proportional to six times the number of entries, whatever the caller wants to know.

There is smaller waste in the same loop. The subkey path is assembled from kUninstallKey, a backslash and subKeyName in a chain of temporary strings on every pass. readUninstallValue also creates a new byte vector for every value. Neither matters as much as the surplus queries, but both sit on the path I have to rework, and both are easy to avoid once the loop owns the storage.

Take a machine with three named entries in each view, one of which carries the name that is looked up. The present lines make 36 value queries, six for each of the six entries. With the new lines the lookup makes seven: one DisplayName query per entry, and one InstallLocation query for the match. If no entry matches, it makes six. The number of subkeys opened is the same in both cases, because the display name can only be read from an open key.

An entry without a display name shows the gain in GetSoftInfo. Today it costs six queries, and its SoftInfo is then discarded. Under the new lines it costs one, since the empty name ends the work on that entry. A named entry still costs GetSoftInfo six queries, because that function promises all six fields.

The shape I choose is a walk that hands each named entry to its caller. walkUninstallView opens the view, enumerates the subkeys, reads DisplayName and calls a visitor when that name is not empty. The visitor receives the name and an UninstallEntry, through which it can read further values of the open key. GetSoftInfo's visitor reads the other five values and appends a SoftInfo. The visitor of GetSoftExePathByName compares the name first and reads InstallLocation only when the names are equal.

I could instead give readUninstallView an optional name to filter by. That would put two callers' rules into one loop, and the loop would still need to know which fields each caller wants. Keeping the list from one call to the next would save more on repeated lookups, but a program installed in the meantime would be missed, so a lookup could return an outdated answer. Reading less on each call has no such problem.

Searching from the end and stopping at the first match also looks tempting, since the last entry of the same name wins. The present enumeration goes upwards by index until regEnumKey fails, and it never learns a count beforehand. A view that cannot be opened must also make the lookup return an empty string, so both views have to be opened anyway. I keep the forward order.

The architecture check and the two error branches have to apply to both functions. I therefore let the body that is GetSoftInfo today become walkUninstallList, which takes the visitor and passes it to both views. It stays inside the anonymous namespace, so the closing brace of that namespace moves below it. The 32-bit view still comes first and the 64-bit view second, and setLastRegistryError is still called with the error of the view that fails. GetSoftInfo clears the list and then returns the result of the walk, so entries from the 32-bit view remain in the list when the 64-bit view cannot be opened.

For the lookup, that failure needs care. If a match were turned into the result while the walk is still running, a later failure of the 64-bit view could leave a path behind. Today a false return from GetSoftInfo gives an empty string. I collect the matches first and return the empty result when the walk fails. The existing loop over the entries then runs only after both views are read, just as it does now. It no longer needs the name comparison, because the visitor has already made it.

Several matches keep their meaning. If the 32-bit view has a matching entry with a location and the 64-bit view has one without, result is set first from the location and then from an empty string, so the lookup returns empty, as the comment in that loop demands. For this reason the visitor collects a match even when its location is empty. An empty search name also behaves as before: entries with an empty display name never reach a visitor, so they cannot match it.

The shared storage must not leak one value into the next. readUninstallValue clears the buffer before each query and resets type as it does now, so regQueryValue always receives an empty vector, like the fresh one it gets today. It returns an empty string on a failed query before it looks at the data. The loop clears subKeyName before each enumeration call for the same reason. The path is cut back to the length of its prefix before the next subkey name is appended, so it never carries the previous name.

The order of key handling matters because the visitor reads from the open subkey. The visitor runs between opening sub and regCloseKey(sub), and the close happens whether or not the entry has a display name. An UninstallEntry only refers to the key and the buffer, so it must not outlive the call. Both visitors copy their values into strings and keep nothing else. I pass the visitors as template parameters rather than as std::function, which needs no further header and fits helpers that are used only here.

The tests in tst_softwareregistry already compare the path found by name, the success and failure of GetSoftInfo, and the text of lastRegistryError, and these must all pass unchanged. A useful addition would count the value queries at the desktop boundary: one per entry plus one per match for a lookup, and one for an unnamed entry in GetSoftInfo. Another should place a match in the 32-bit view, let the 64-bit view fail to open, and expect an empty path. A third should place two entries of the same name, the later one without a location, and also expect an empty path.

@@ -53,11 +53,13 @@
     return QString::fromStdWString(text).toUtf8().toStdString();
 }
 
+// Reads one string value of an uninstall entry. `data` is scratch space that the caller keeps
+// from one read to the next.
 std::wstring readUninstallValue(platform::Desktop& desktop, platform::Handle key,
-                                const wchar_t* name)
+                                const wchar_t* name, std::vector<std::uint8_t>& data)
 {
     std::uint32_t type = platform::REG_NONE;
-    std::vector<std::uint8_t> data;
+    data.clear();
     if (desktop.regQueryValue(key, name, &type, &data) != platform::ERROR_SUCCESS)
         return std::wstring();
     // A value that does not fit the read buffer is not read at all.
@@ -68,34 +70,50 @@
     return fromRegistryString(data);
 }
 
-// Reads one registry view of the uninstall list into `list`. Returns ERROR_SUCCESS, or the
-// error of opening the view's uninstall key.
-long readUninstallView(platform::Desktop& desktop, std::uint32_t viewFlag,
-                       std::vector<SoftInfo>& list)
+// An open entry of the uninstall list, valid only during the visit. Every value() is a registry
+// query, so a visitor asks only for what it needs.
+struct UninstallEntry
+{
+    platform::Desktop& desktop;
+    platform::Handle key;
+    std::vector<std::uint8_t>& buffer;
+
+    std::wstring value(const wchar_t* name) const
+    {
+        return readUninstallValue(desktop, key, name, buffer);
+    }
+};
+
+// Calls `visit(displayName, entry)` for each entry of one registry view that has a display
+// name, in enumeration order. Returns ERROR_SUCCESS, or the error of opening the view's
+// uninstall key.
+template <typename Visitor>
+long walkUninstallView(platform::Desktop& desktop, std::uint32_t viewFlag, Visitor& visit)
 {
     platform::Handle base = 0;
     const long opened = desktop.regOpenKey(platform::HKEY_LOCAL_MACHINE, kUninstallKey,
                                            platform::KEY_READ | viewFlag, &base);
     if (opened != platform::ERROR_SUCCESS)
         return opened;
+    // The strings and the value buffer are shared by all entries of the view.
+    std::wstring path = std::wstring(kUninstallKey) + L"\\";
+    const std::size_t prefixLength = path.size();
+    std::wstring subKeyName;
+    std::vector<std::uint8_t> buffer;
     for (std::uint32_t index = 0;; ++index) {
-        std::wstring subKeyName;
+        subKeyName.clear();
         if (desktop.regEnumKey(base, index, &subKeyName) != platform::ERROR_SUCCESS)
             break;
+        path.resize(prefixLength);
+        path += subKeyName;
         platform::Handle sub = 0;
-        const std::wstring path = std::wstring(kUninstallKey) + L"\\" + subKeyName;
         if (desktop.regOpenKey(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ | viewFlag,
                                &sub) != platform::ERROR_SUCCESS)
             continue;
-        SoftInfo info;
-        info.DisplayName = readUninstallValue(desktop, sub, L"DisplayName");
-        info.DisplayVersion = readUninstallValue(desktop, sub, L"DisplayVersion");
-        info.InstallLocation = readUninstallValue(desktop, sub, L"InstallLocation");
-        info.Publisher = readUninstallValue(desktop, sub, L"Publisher");
-        info.UninstallString = readUninstallValue(desktop, sub, L"UninstallString");
-        info.InstallDate = readUninstallValue(desktop, sub, L"InstallDate");
-        if (!info.DisplayName.empty())
-            list.push_back(std::move(info));
+        const UninstallEntry entry{desktop, sub, buffer};
+        std::wstring displayName = entry.value(L"DisplayName");
+        if (!displayName.empty())
+            visit(displayName, entry);
         desktop.regCloseKey(sub);
     }
     desktop.regCloseKey(base);
@@ -111,11 +129,12 @@
 }
 constexpr int kRegistryRootCount = 5;
 
-} // namespace
-
-bool GetSoftInfo(std::vector<SoftInfo>& list)
-{
-    list.clear();
+// Walks the 32-bit view of the uninstall list, then the 64-bit view. Nothing is visited unless
+// the native architecture is AMD64 or IA-64. Returns false, with the error recorded, when a
+// view cannot be opened; the entries before that have been visited by then.
+template <typename Visitor>
+bool walkUninstallList(Visitor visit)
+{
     platform::Desktop& desktop = platform::desktop();
     std::uint16_t architecture = 0;
     if (!desktop.nativeArchitecture(&architecture))
@@ -123,13 +142,13 @@
     if (architecture != platform::PROCESSOR_ARCHITECTURE_AMD64 &&
         architecture != platform::PROCESSOR_ARCHITECTURE_IA64)
         return true;
-    long error = readUninstallView(desktop, platform::KEY_WOW64_32KEY, list);
+    long error = walkUninstallView(desktop, platform::KEY_WOW64_32KEY, visit);
     if (error != platform::ERROR_SUCCESS) {
         setLastRegistryError(error);
         BG_LOGE("打开32位注册表失败, 错误码：%ld", error);
         return false;
     }
-    error = readUninstallView(desktop, platform::KEY_WOW64_64KEY, list);
+    error = walkUninstallView(desktop, platform::KEY_WOW64_64KEY, visit);
     if (error != platform::ERROR_SUCCESS) {
         setLastRegistryError(error);
         BG_LOGE("打开64位注册表失败, 错误码：%ld", error);
@@ -138,15 +157,40 @@
     return true;
 }
 
+} // namespace
+
+bool GetSoftInfo(std::vector<SoftInfo>& list)
+{
+    list.clear();
+    return walkUninstallList([&list](std::wstring& displayName, const UninstallEntry& entry) {
+        SoftInfo info;
+        info.DisplayName = std::move(displayName);
+        info.DisplayVersion = entry.value(L"DisplayVersion");
+        info.InstallLocation = entry.value(L"InstallLocation");
+        info.Publisher = entry.value(L"Publisher");
+        info.UninstallString = entry.value(L"UninstallString");
+        info.InstallDate = entry.value(L"InstallDate");
+        list.push_back(std::move(info));
+    });
+}
+
 std::wstring GetSoftExePathByName(const std::wstring& name)
 {
     std::wstring result;
-    std::vector<SoftInfo> list;
-    if (!GetSoftInfo(list) || list.empty())
+    // Only the location of a matching entry is read. The matches are kept until both views
+    // have been walked, because a view that cannot be opened leaves the result empty.
+    std::vector<SoftInfo> matches;
+    const auto collect = [&](const std::wstring& displayName, const UninstallEntry& entry) {
+        if (displayName != name)
+            return;
+        SoftInfo info;
+        info.DisplayName = displayName;
+        info.InstallLocation = entry.value(L"InstallLocation");
+        matches.push_back(std::move(info));
+    };
+    if (!walkUninstallList(collect))
         return result;
-    for (const SoftInfo& info : list) {
-        if (info.DisplayName != name)
-            continue;
+    for (const SoftInfo& info : matches) {
         // A later entry of the same name wins, even one without a location.
         result = info.InstallLocation;
         if (!result.empty()) {
